The sensor information tests check a read where every request is answered and one where the device stays silent. On the good read, the fifth coefficient and the pixels between the first and the last are not checked, so a misplaced page could go unnoticed. A read that loses a single reply is not covered. Please check every coefficient and pixel line of the good read. Also show that one unanswered request blanks its own text, coefficients or columns and leaves the rest intact. A paged table that loses a later page should stop there, and the remaining tables should still be requested.

The good-read test pins the text lines by sampling. It compares the coefficient lines for comp 4 and comp 6 but skips `lines[6]`, which is comp 5. For the pixel lines it compares the first one with a literal and the last one with a formatted `expected` string. Nothing there looks at the pixels in between, and on a paged link those are the pixels most likely to go wrong.

A concrete failure shows the cost. A 64-byte page holds 16 floats, so page 1 of the wavelength table carries pixels 17 to 32 and page 2 carries pixels 33 to 48. Suppose the reader asks for the pages in the right order but stores these two the wrong way round. Pixel 17 then shows 380.0 instead of 340.0. The first pixel still shows 300.0 and pixel 288 still shows 1017.5, so the present line checks pass. A check of the request words cannot help either, because the requests themselves are correct.

If every pixel is compared, the same fault fails at pixel 17, where the line should be "   17,  340.0,  1016.0,  2016.0,   1.016". The last-pixel check becomes one step of that loop, so nothing is given up. I keep the literal for the first pixel, because it anchors the format and the numbering from 1 without going through any computed expectation.

Comp 5 is simpler. The device sends 1.0 as the fifth coefficient, and in the eight-digit exponent form its line is "comp 5, 1.00000000e+00". With that literal added, all six coefficient lines are pinned on a good read.

The second gap is in the faults. The existing fault test answers every request with an empty vector, so everything is blank at once. That shows that the read goes on to the end, but it cannot show that a failure stays where it belongs. A reader that dropped the dark tables whenever the gains failed would look exactly the same against a silent device. `SensorInfo` promises that storage starts zero-filled and that a table whose exchange fails shows zeros, and that promise only means something next to tables that did arrive.

So I need a device that answers everything except one request. `CalibratedDevice` is the natural place for this, since `Answer` already decides what each word gets. I give it a `Lose` method that takes a code and a page, and `Answer` returns an empty vector for that pair before it looks at anything else. `ScriptedTransport` treats an answer of the wrong size as a missing reply, so this follows the same path as the silent device. The stored code starts at -1, which no 8-bit code can equal, so a device that never has `Lose` called on it behaves as before.

An alternative is to put the filter in each test's responder lambda. That would work, but both new fault tests would repeat the same condition, and the device class already models a request that gets no answer. Matching on code and page rather than on the full word also means that the tests need not know whether the request is for 64 bytes or for a whole table.

For the expected pixel text I use one helper, `PixelLine`, which formats pixel i from the device's formulas and takes the code of a lost table. The wavelength and gain codes each blank one column, while the dark code blanks both dark columns, because a single block carries both. The helper uses the same float expressions and the same casts to double as the last-pixel check does today, so rounding in the gain column cannot differ from what that check already accepts.

The expectation for a faulty read starts from an undisturbed read through the same port. I take its lines and request words, blank what the lost reply should blank, and compare the second read with the result. Writing out the fixed lines and the page loop a second time would only give two copies to keep in step. The first parameterised test pins the undisturbed output independently, so it is a sound reference. The pixel lines are still rebuilt with `PixelLine`, so they do not depend on the reference read at all.

Losing the gain table makes a good example. Without a fault, pixel 288 reads "  288, 1017.5,  1287.0,  2287.0,   1.287". With the gains lost, it should read "  288, 1017.5,  1287.0,  2287.0,   0.000", and the sensor, serial and coefficient lines stay as they were. Losing the sensor model should change just the first line, to "Sensor,". The parameters cover all six requests on all four combinations of link and pixel count, because a whole read and a paged read probably fail in different places in the code.

The request words need care on the bridged link. When the first page of a table is lost, its later pages must not be requested, but the tables after it must be. At 288 pixels an undisturbed paged read sends 3 + 18 + 18 + 36 = 75 words. With the first wavelength page lost, 58 remain. I get that list by erasing the words with the lost code and a page above 0. On a direct link nothing matches, because a table there is one request on page 0, so the expected words stay the same.

A loss at page 0 says little about a transfer that breaks halfway, so a separate test loses page 5 of each table in turn on the bridged link at 288 pixels. Pages 0 to 5 are requested and page 6 onward is not, which gives 63 words when the wavelengths are hit. The following tables must still start from their own page 0, and comparing the whole word list covers that too.

In that test I compare only the last pixel line, along with the number of lines. Pixel 288 lies in page 17 of a single table, and in pages 17 and 35 of the dark block, so its value can never have arrived once page 5 is lost. It must show zero in the affected columns and the device's values in the others. I leave the pixels from pages 0 to 4 out of the check, because what the test is about is where the transfer ends. Full blanking of a table is covered by the first-page cases.

Nothing in the program itself needs to change, since these expectations follow from what `SensorInfo` documents and from how the silent device is already handled. `std::snprintf`, `std::string` and `std::tuple` get their own headers. `std::erase_if` on a vector is C++20, which the program already relies on for `std::span` and the defaulted comparison in `CommandWord`. That comparison also lets whole word lists be compared directly. The comment at the top describes a single parameterised test, so it has to mention the second one and the unanswered request.

@@ -2,11 +2,15 @@
  * Tests reading a spectrometer's sensor information over a scripted transport, then turning it
  * into text lines and saving them as a CR LF file. The information is the model, serial, six
  * calibration coefficients, and per-pixel wavelength, gain and two dark tables. CalibratedDevice
- * serves each table either whole or in 64-byte pages. The parameterised test checks both the lines
- * and the exact order and shape of the request words, for direct and bridged links at two pixel
- * counts.
+ * serves each table either whole or in 64-byte pages, and can leave one request unanswered. The
+ * first parameterised test checks both the lines and the exact order and shape of the request
+ * words, for direct and bridged links at two pixel counts. The second loses one reply at a time
+ * and checks that the rest of the information still arrives.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -24,7 +28,16 @@
   public:
     explicit CalibratedDevice(int pixels) : p_(pixels) {}
 
+    // From now on the request for this page of this code gets no answer. Texts, coefficients and
+    // whole tables are requested as page 0.
+    void Lose(std::uint8_t code, std::uint8_t page) {
+        lostCode_ = code;
+        lostPage_ = page;
+    }
+
     std::vector<std::uint8_t> Answer(CommandWord w) const {
+        if (w.code == lostCode_ && w.page == lostPage_)
+            return {};
         if (w == CMD_GET_SENSOR_MODEL)
             return TextReply("K52817QX-03", 16);
         if (w == CMD_GET_SERIAL)
@@ -66,7 +79,22 @@
 
   private:
     int p_;
+    int lostCode_ = -1;  // -1 matches no code: every request is answered
+    int lostPage_ = 0;
 };
+
+// The line of pixel i as the calibrated device's tables give it. The column of the table with the
+// code lostCode shows zeros; the dark block fills two columns.
+std::string PixelLine(int i, int lostCode = -1) {
+    const float wave = lostCode == CMD_GET_PIXEL_WAVELENGTHS ? 0.0f : 300.0f + 2.5f * i;
+    const float gain = lostCode == CMD_GET_PIXEL_GAINS ? 0.0f : 1.0f + i / 1000.0f;
+    const bool dark = lostCode != CMD_GET_DARK_TABLES;
+    char line[96];
+    std::snprintf(line, sizeof line, "%5d,%7.1f, %7.1f, %7.1f, %7.3f", i + 1, double(wave),
+                  double(dark ? 1000.0f + i : 0.0f), double(dark ? 2000.0f + i : 0.0f),
+                  double(gain));
+    return line;
+}
 
 struct InfoCase {
     int pixels;
@@ -96,17 +124,15 @@
     EXPECT_EQ(lines[3], "comp 2, -1.50000000e-03");
     EXPECT_EQ(lines[4], "comp 3, 2.25000000e-07");
     EXPECT_EQ(lines[5], "comp 4, 0.00000000e+00");
+    EXPECT_EQ(lines[6], "comp 5, 1.00000000e+00");
     EXPECT_EQ(lines[7], "comp 6, -1.23456789e+05");
     EXPECT_EQ(lines[8], "pixel,   wave, dark(0.05s), dark(0.5s),    gain");
     // Pixels are numbered from 1, so pixel 0 prints as 1.
     EXPECT_EQ(lines[9], "    1,  300.0,  1000.0,  2000.0,   1.000");
-    // Last pixel: each dark column shows its own table, split at P.
-    const int last = c.pixels - 1;
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%5d,%7.1f, %7.1f, %7.1f, %7.3f", c.pixels,
-                  double(300.0f + 2.5f * last), double(1000.0f + last), double(2000.0f + last),
-                  double(1.0f + last / 1000.0f));
-    EXPECT_EQ(lines.back(), expected);
+    // Every pixel: a page stored in the wrong place shows here, and each dark column shows its
+    // own table, split at P.
+    for (int i = 0; i < c.pixels; ++i)
+        EXPECT_EQ(lines[std::size_t(i) + 9], PixelLine(i));
 
     // Request order: model, serial, coefficients, wavelengths, gains, dark block.
     std::vector<CommandWord> want = {CMD_GET_SENSOR_MODEL, CMD_GET_SERIAL, CMD_GET_CAL_COEFFS};
@@ -131,6 +157,49 @@
                          ::testing::Values(InfoCase{288, false, 0}, InfoCase{288, true, 18},
                                            InfoCase{256, false, 0}, InfoCase{256, true, 16}));
 
+// A link, and the code of the one request that gets no answer.
+class SensorInfoLostReply
+    : public ::testing::TestWithParam<std::tuple<InfoCase, std::uint8_t>> {};
+
+TEST_P(SensorInfoLostReply, BlanksItsOwnPartOnly) {
+    const InfoCase c = std::get<0>(GetParam());
+    const std::uint8_t code = std::get<1>(GetParam());
+    CalibratedDevice device(c.pixels);
+    ScriptedTransport port([&](CommandWord w) { return device.Answer(w); });
+
+    // An undisturbed read gives the lines and words that the lost reply must leave alone.
+    auto want = SensorInfoLines(ReadSensorInfo(port, c.bridged, c.pixels));
+    ASSERT_EQ(want.size(), 9u + c.pixels);
+    auto wantWords = port.words;
+    // A paged table ends at its lost first page; the other requests stay as they were.
+    std::erase_if(wantWords, [&](CommandWord w) { return w.code == code && w.page > 0; });
+    if (code == CMD_GET_SENSOR_MODEL.code)
+        want[0] = "Sensor,";
+    if (code == CMD_GET_SERIAL.code)
+        want[1] = "Serial,";
+    if (code == CMD_GET_CAL_COEFFS.code)
+        for (int n = 1; n <= 6; ++n)
+            want[std::size_t(n) + 1] = "comp " + std::to_string(n) + ", 0.00000000e+00";
+    for (int i = 0; i < c.pixels; ++i)
+        want[std::size_t(i) + 9] = PixelLine(i, code);
+
+    port.words.clear();
+    device.Lose(code, 0);
+    const auto lines = SensorInfoLines(ReadSensorInfo(port, c.bridged, c.pixels));
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(lines[i], want[i]) << "line " << i;
+    EXPECT_EQ(port.words, wantWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, SensorInfoLostReply,
+    ::testing::Combine(::testing::Values(InfoCase{288, false, 0}, InfoCase{288, true, 18},
+                                         InfoCase{256, false, 0}, InfoCase{256, true, 16}),
+                       ::testing::Values(CMD_GET_SENSOR_MODEL.code, CMD_GET_SERIAL.code,
+                                         CMD_GET_CAL_COEFFS.code, CMD_GET_PIXEL_WAVELENGTHS,
+                                         CMD_GET_PIXEL_GAINS, CMD_GET_DARK_TABLES)));
+
 TEST(SensorInfoFaults, SilentDeviceShowsEmptyTextsAndZeros) {
     ScriptedTransport port([](CommandWord) { return std::vector<std::uint8_t>{}; });
     // A silent device still yields every line, with empty texts and zero values: 9 + 288 = 297.
@@ -142,6 +211,27 @@
     EXPECT_EQ(lines[296], "  288,    0.0,     0.0,     0.0,   0.000");
     // A lost page ends that table's transfer: one request per table after the first three.
     EXPECT_EQ(port.words.size(), 6u);
+}
+
+TEST(SensorInfoFaults, LostLaterPageEndsItsOwnTableOnly) {
+    for (const std::uint8_t code :
+         {CMD_GET_PIXEL_WAVELENGTHS, CMD_GET_PIXEL_GAINS, CMD_GET_DARK_TABLES}) {
+        SCOPED_TRACE(int(code));
+        CalibratedDevice device(288);
+        ScriptedTransport port([&](CommandWord w) { return device.Answer(w); });
+        ReadSensorInfo(port, true, 288);
+        auto wantWords = port.words;
+        // Page 5 is requested and lost, so page 6 and later ones are not requested.
+        std::erase_if(wantWords, [&](CommandWord w) { return w.code == code && w.page > 5; });
+
+        port.words.clear();
+        device.Lose(code, 5);
+        const auto lines = SensorInfoLines(ReadSensorInfo(port, true, 288));
+        EXPECT_EQ(port.words, wantWords);
+        // The last pixel lies beyond page 5 in each table, so its lost columns are zero.
+        ASSERT_EQ(lines.size(), 297u);
+        EXPECT_EQ(lines.back(), PixelLine(287, code));
+    }
 }
 
 TEST(SensorInfoFile, NameAndCrLfLines) {
